The trip list shows less about a CT-e than the CT-e list does. It has no Tipo, Protocolo, Averbação or Sit. Averb. column, so a clerk working from a trip must open the CT-e view to learn whether a CT-e has its protocol or its insurance endorsement. Show these four columns in the trip list, with the content they have in the CT-e list, also when the rows come from a romaneio. No CT-e may drop out of the list or appear twice because of its insurance. Existing fields keep their names and values; only their order in the query results may change.

The two grids take their columns from one table, kColunasTransporte, in which each entry names a field for the CT-e list and a field for the trip list. A null on the trip side means that the trip grid leaves the column out. DESCRICAO_TIPO_CTE, PROTOCOLO, NUMERO_AVERBACAO and SITUACAO_AVERBACAO all have that null, so the trip grid shows none of them.

The table only reflects what the queries deliver. The text of Q_Cte selects the four values, and it joins KORVEL_FIS.cte_seguro for the two that concern insurance. The column list of the trips, colunasViagem, selects none of the four, and neither FROM that follows it mentions cte_seguro. Filling in the table alone would therefore give the grid four columns bound to fields that do not exist, so the queries have to change first.

Two queries use colunasViagem. One is the trip query kept in sqlViagem_, and the other is Q_ViagemCteNfe, which starts from the exit notes of a romaneio. The header says that a romaneio's SQL replaces the trip text in the trip view, so both have to deliver the new fields. If only sqlViagem_ did, the same grid would probably show blank cells as soon as a romaneio's rows came up.

The shortest way would be to copy the four expressions from Q_Cte into colunasViagem. I decide against it, because the two lists already repeat the tick rule, the emission mode, the issuer and most of the plain columns. Another copy of the DECODE on tipo_cte and of the protocol text would be one more place where the lists can come to disagree. The request is that both lists say the same thing, so the expressions should stand once.

I therefore put everything the lists read alike into colunasComuns, which opens the SELECT and ends in a comma, and each query adds its own columns after it. Q_Cte adds the state code, documento_manual, the cancellation protocol and a few others. The trip queries add the state description under the name situacao, the trip id and valor_prestacao_servico_total. These stay apart on purpose: situacao is a code in Q_Cte and a description in the trip queries, and the two lists name the service value differently. Merging those names would change what existing readers of the datasets get.

The insurance condition gets the same treatment as seguroDoCTe. It picks the lowest id_cte_seguro among the rows with responsavel_seguro 4, and it is outer joined. Both properties matter more in the trip queries than they may seem to. Without the MIN, a CT-e with two such insurance rows would be listed twice and could be ticked twice. Without the outer join, a CT-e with no insurance would vanish from the trip.

The alias needs care. Q_Cte calls the insurance table s today, but in Q_ViagemCteNfe s is already KORVEL_MAT.nota_saida, whose sequencial_romaneio is compared with the parameter. A shared text that reads s.numero_averbacao would look for that column on the exit note there. I use sg in all three queries and say why in the comment on the shared columns, since the next person to add a column will meet the same clash.

Take a CT-e in a trip with tipo_cte 1, numero_protocolo 135, an authorisation on 2 March 2024 at 10:15:00, and two insurance rows with responsavel_seguro 4, ids 10 and 12, where row 10 has situacao_averbacao 'A'. Today the CT-e list shows "Complemento de Valores", "135 - 02/03/2024 10:15:00", the endorsement number of row 10 and "Aut", while the trip list has no field for any of them. With the new text the trip list shows the same four values, on a single row.

Now take a CT-e still in state 'D', with no protocol and no insurance. The protocol expression gives " - ", because Oracle treats the nulls as empty text, and the two insurance columns are null. The CT-e list shows this today and the trip list will show it too. A bare dash is not pretty, but changing it would alter the CT-e list, which nobody needs for this purpose. The CT-e also stays proposed for sending as before, since the expression behind sel moves without any change.

The protocol text contains a date mask with colons, HH24:MI:SS, and it now enters Q_ViagemCteNfe, which has a real parameter. That deserves a thought, because a careless parameter scan could take :MI for a name. The statement that records an authorisation already combines a quoted mask of this kind with named parameters, so quoted text is evidently skipped. The trip id still goes in through the %1 of colunasViagem, and the shared text holds no other percent sign that arg could replace.

The order of the fields in the result changes, most of all for Q_Cte, where cte_importado_terceiro used to come last. The grids bind by field name, so they are unaffected. Other readers of these datasets probably go by name as well, but a search for access by position is worth doing before this goes in. No field of Q_Cte or of the trip queries disappears or gets another name.

In the table only the null on the trip side of the four entries changes, so titles and widths are the same in both grids, and the columns fall in the order the entries already have. Tipo comes after the emission date, and the other three come between the access key and the trip id. The CT-e grid keeps its 14 columns and the trip grid goes from 12 to 16. The comment on colunasTransporte states those counts, so it has to follow.

Several comments would become false or vague otherwise. The note on Q_Cte explains the ticks, the insurance MIN and the protocol dash, which now belong with the shared pieces. The note on Q_ViagemCteNfe speaks of one shared list that must suit both queries, whereas a common column now has to suit three queries and a trip column two.

A test should open the trip view on a trip whose CT-e has two insurance rows with responsavel_seguro 4 and expect one row carrying the endorsement of the lower id. A second CT-e without insurance should still be listed, with both insurance fields null. The same expectations should hold for the romaneio's query, because that is where the alias clash would show. Comparing the four fields between Q_Cte and Q_Viagem for one CT-e pins down the actual promise, and reading the trip grid's columns confirms that they reach the screen.

@@ -130,31 +130,42 @@
 // gerenciarViagem, which passes on the sqlViagem_ filled here.
 void TVisaoCTe::montaConsultasCTe()
 {
+    // What the CT-e list and both trip queries read alike, so that a column says the same wherever
+    // it is shown. The text opens the SELECT and ends in a comma; each query adds its own columns
+    // after it. Every FROM that follows must name c, e (issuer), cat (category) and sg
+    // (insurance). The insurance is sg because s is the exit note in the romaneio's query.
+    //
     // The query itself proposes the first ticks: state 'D' with no category gives documento_manual
-    // 0 and sel 1; 'D' with documento_manual 1 gives 0; 'A' gives 0. The outer joins keep a CT-e
-    // that lacks issuer, category or insurance, and MIN takes one insurance row so that two of
-    // them do not list the CT-e twice. Only rows with fechado = 1 appear. A CT-e without protocol
-    // shows just " - ", as Oracle joins nulls as empty text.
-    f.Q_Cte->SQL().SetText(QStringLiteral(
+    // 0 and sel 1; 'D' with documento_manual 1 gives 0; 'A' gives 0. A CT-e without protocol shows
+    // just " - ", as Oracle joins nulls as empty text.
+    const QString colunasComuns = QStringLiteral(
         "SELECT CASE WHEN c.situacao IN ('P', 'D') AND NVL(cat.documento_manual, 0) = 0 THEN 1 ELSE 0 END sel,\n"
         "       c.id_cte, c.id_cte id_nota_fiscal, c.codigo_empresa, c.especie, c.serie, c.numero_documento, c.data_emissao,\n"
-        "       c.situacao, c.forma_emissao, c.tipo_cte, c.chave_acesso, c.versao_modal, c.id_categoria_cte,\n"
-        "       KORVEL.so_numero(e.cpf_cnpj) cnpj, e.nome, NVL(cat.documento_manual, 0) documento_manual,\n"
-        "       SUBSTR(KORVEL_FIS.pkg_cte.descricao_situacao(c.situacao), 1, 100) Situacao_nota,\n"
-        "       SUBSTR(KORVEL_FIS.pkg_cte.descricao_forma_emissao(c.forma_emissao), 1, 100) Modo,\n"
+        "       c.chave_acesso, c.valor_total_carga, KORVEL.so_numero(e.cpf_cnpj) cnpj, e.nome,\n"
+        "       SUBSTR(KORVEL_FIS.pkg_cte.descricao_forma_emissao(c.forma_emissao), 1, 100) modo,\n"
         "       DECODE(c.tipo_cte, 0, 'Normal', 1, 'Complemento de Valores', 2, 'Anulação de Valores', 3, 'Substitutivo') descricao_tipo_cte,\n"
         "       c.numero_protocolo || ' - ' || TO_CHAR(c.data_autorizacao, 'dd/mm/yyyy HH24:MI:SS') protocolo,\n"
+        "       sg.numero_averbacao, DECODE(sg.situacao_averbacao, 'A', 'Aut', 'P', 'Proc', 'C', 'Canc') situacao_averbacao,\n"
+        "       NVL(c.cte_importado_terceiro, 0) cte_importado_terceiro,\n");
+
+    // The condition that goes with sg. MIN takes one insurance row, so that two of them do not
+    // list the CT-e twice, and the outer join keeps a CT-e that has none.
+    const QString seguroDoCTe = QStringLiteral(
+        "   AND sg.id_cte_seguro (+) = (SELECT MIN(s2.id_cte_seguro) FROM KORVEL_FIS.cte_seguro s2\n"
+        "                                WHERE s2.id_cte = c.id_cte AND s2.responsavel_seguro = 4)\n");
+
+    // The outer joins keep a CT-e that lacks issuer or category. Only rows with fechado = 1 appear.
+    f.Q_Cte->SQL().SetText(colunasComuns + QStringLiteral(
+        "       c.situacao, c.forma_emissao, c.tipo_cte, c.versao_modal, c.id_categoria_cte,\n"
+        "       NVL(cat.documento_manual, 0) documento_manual,\n"
+        "       SUBSTR(KORVEL_FIS.pkg_cte.descricao_situacao(c.situacao), 1, 100) Situacao_nota,\n"
         "       c.numero_protocolo_cancelamento || ' - ' || TO_CHAR(c.data_cancelamento, 'dd/mm/yyyy HH24:MI:SS') protocolo_cancelamento,\n"
-        "       c.valor_prestacao_servico_total VALOR_PREST_SERVICO_TOTAL, c.valor_total_carga,\n"
-        "       s.numero_averbacao, DECODE(s.situacao_averbacao, 'A', 'Aut', 'P', 'Proc', 'C', 'Canc') situacao_averbacao,\n"
-        "       '' linha_digitavel, NVL(c.cte_importado_terceiro, 0) cte_importado_terceiro\n"
-        "  FROM KORVEL_FIS.cte c, KORVEL_VEN.entidade e, KORVEL_FIS.categoria_cte cat, KORVEL_FIS.cte_seguro s\n"
+        "       c.valor_prestacao_servico_total VALOR_PREST_SERVICO_TOTAL, '' linha_digitavel\n"
+        "  FROM KORVEL_FIS.cte c, KORVEL_VEN.entidade e, KORVEL_FIS.categoria_cte cat, KORVEL_FIS.cte_seguro sg\n"
         " WHERE c.id_cte IN (SELECT k.numero FROM KORVEL.CLAUSULA_IN k WHERE k.chave = 15)\n"
         "   AND c.fechado = 1\n"
         "   AND e.id_entidade (+) = c.emitente_id_entidade\n"
-        "   AND cat.id_categoria_cte (+) = c.id_categoria_cte\n"
-        "   AND s.id_cte_seguro (+) = (SELECT MIN(s2.id_cte_seguro) FROM KORVEL_FIS.cte_seguro s2\n"
-        "                               WHERE s2.id_cte = c.id_cte AND s2.responsavel_seguro = 4)\n"
+        "   AND cat.id_categoria_cte (+) = c.id_categoria_cte\n") + seguroDoCTe + QStringLiteral(
         " ORDER BY c.numero_documento"));
     // Ticking is an Edit and Post on sel, a computed column with no table column behind it. Cached
     // updates keep the change inside the dataset; without them Post would try to write it to the
@@ -164,20 +175,17 @@
 
     // The trip's CT-e: those of its orders, or the trip's own when the CT-e has no order; only
     // those the trip's company emitted.
-    const QString colunasViagem = QStringLiteral(
-        "SELECT CASE WHEN c.situacao IN ('P', 'D') AND NVL(cat.documento_manual, 0) = 0 THEN 1 ELSE 0 END sel,\n"
+    const QString colunasViagem = colunasComuns + QStringLiteral(
         "       SUBSTR(KORVEL_FIS.pkg_cte.descricao_situacao(c.situacao), 1, 100) situacao,\n"
-        "       c.id_cte, c.id_cte id_nota_fiscal, %1 id_cte_viagem, KORVEL.so_numero(e.cpf_cnpj) cnpj, c.codigo_empresa,\n"
-        "       c.chave_acesso, c.valor_total_carga, c.valor_prestacao_servico_total, c.especie, c.serie, c.numero_documento,\n"
-        "       c.data_emissao, SUBSTR(KORVEL_FIS.pkg_cte.descricao_forma_emissao(c.forma_emissao), 1, 100) modo, e.nome,\n"
-        "       NVL(c.cte_importado_terceiro, 0) cte_importado_terceiro\n");
-    // The %1 of the shared column list is filled here with the trip id from v. The NOT EXISTS
+        "       %1 id_cte_viagem, c.valor_prestacao_servico_total\n");
+    // The %1 of the trip columns is filled here with the trip id from v. The NOT EXISTS
     // looks at the orders of all trips, not just this one: if trip 50 has an order for CT-e 7 and
     // its own id_cte is 9, then 7 is listed through the order, and 9 only if no order of any trip
     // names it. Issuer and company are matched on the digits of their registration numbers, so
     // punctuation does not matter.
     sqlViagem_ = colunasViagem.arg(QStringLiteral("v.id_cte_viagem")) + QStringLiteral(
-        "  FROM KORVEL_FIS.cte_viagem v, KORVEL_FIS.cte c, KORVEL_VEN.entidade e, KORVEL_FIS.empresa em, KORVEL_FIS.categoria_cte cat\n"
+        "  FROM KORVEL_FIS.cte_viagem v, KORVEL_FIS.cte c, KORVEL_VEN.entidade e, KORVEL_FIS.empresa em, KORVEL_FIS.categoria_cte cat,\n"
+        "       KORVEL_FIS.cte_seguro sg\n"
         " WHERE v.id_cte_viagem IN (SELECT k.numero FROM KORVEL.CLAUSULA_IN k WHERE k.chave = 14)\n"
         "   AND c.fechado = 1\n"
         "   AND e.id_entidade = c.emitente_id_entidade\n"
@@ -185,7 +193,8 @@
         "   AND KORVEL.so_numero(e.cpf_cnpj) = KORVEL.so_numero(em.cgc)\n"
         "   AND cat.id_categoria_cte (+) = c.id_categoria_cte\n"
         "   AND (c.id_cte IN (SELECT p.id_cte FROM KORVEL_FIS.cte_viagem_pedido p WHERE p.id_cte_viagem = v.id_cte_viagem)\n"
-        "        OR (c.id_cte = v.id_cte AND NOT EXISTS (SELECT 1 FROM KORVEL_FIS.cte_viagem_pedido p2 WHERE p2.id_cte = c.id_cte)))\n"
+        "        OR (c.id_cte = v.id_cte AND NOT EXISTS (SELECT 1 FROM KORVEL_FIS.cte_viagem_pedido p2 WHERE p2.id_cte = c.id_cte)))\n")
+        + seguroDoCTe + QStringLiteral(
         " ORDER BY c.especie, c.serie, c.numero_documento");
     // The text is also kept in sqlViagem_, because Q_Viagem can be given a different one later and
     // gerenciarViagem needs this one again.
@@ -195,17 +204,18 @@
 
     // Gives the same columns as the trip query, with the trip id taken from p, but starts from the
     // exit notes of one romaneio. Unlike the trip query it does not require the issuer to be the
-    // trip's company, and it keeps a CT-e whose issuer is not found. A column added to the shared
-    // list must be valid with the aliases of both queries.
+    // trip's company, and it keeps a CT-e whose issuer is not found. A column added to
+    // colunasViagem must be valid with the aliases of both trip queries, and one added to
+    // colunasComuns with those of the CT-e list as well.
     f.Q_ViagemCteNfe = consultaCTe(&f, QStringLiteral("Q_ViagemCteNfe"), colunasViagem.arg(QStringLiteral("p.id_cte_viagem")) + QStringLiteral(
         "  FROM KORVEL_FIS.cte_viagem_pedido p, KORVEL_MAT.nota_saida s, KORVEL_FIS.cte c, KORVEL_VEN.entidade e,\n"
-        "       KORVEL_FIS.categoria_cte cat\n"
+        "       KORVEL_FIS.categoria_cte cat, KORVEL_FIS.cte_seguro sg\n"
         " WHERE s.sequencial_nota_saida = p.sequencial_nota_saida\n"
         "   AND s.sequencial_romaneio = :sequencial_romaneio\n"
         "   AND c.id_cte = p.id_cte\n"
         "   AND c.fechado = 1\n"
         "   AND e.id_entidade (+) = c.emitente_id_entidade\n"
-        "   AND cat.id_categoria_cte (+) = c.id_categoria_cte\n"
+        "   AND cat.id_categoria_cte (+) = c.id_categoria_cte\n") + seguroDoCTe + QStringLiteral(
         " ORDER BY c.especie, c.serie, c.numero_documento"));
 
     // DISTINCT gives one row per trip: three notes of the romaneio in trip 50 and one in trip 51
@@ -283,21 +293,21 @@
     {"SERIE", "SERIE", "Série", 40},
     {nullptr, "NUMERO_DOCUMENTO", "Número", 70},
     {"DATA_EMISSAO", "DATA_EMISSAO", "Emissão", 135},
-    {"DESCRICAO_TIPO_CTE", nullptr, "Tipo", 150},        // the CT-e query's kind of CT-e
+    {"DESCRICAO_TIPO_CTE", "DESCRICAO_TIPO_CTE", "Tipo", 150},
     {"SITUACAO_NOTA", "SITUACAO", "Situação", 95},       // each query names the state's description its own way
     {"MODO", "MODO", "Modo", 60},
     {"VALOR_PREST_SERVICO_TOTAL", "VALOR_PRESTACAO_SERVICO_TOTAL", "Valor Prestação", 95},  // and the service value
     {"VALOR_TOTAL_CARGA", "VALOR_TOTAL_CARGA", "Valor Carga", 90},
     {"CHAVE_ACESSO", "CHAVE_ACESSO", "Chave de Acesso", 300},
-    {"PROTOCOLO", nullptr, "Protocolo", 200},             // the CT-e query's protocol and insurance endorsement
-    {"NUMERO_AVERBACAO", nullptr, "Averbação", 80},
-    {"SITUACAO_AVERBACAO", nullptr, "Sit. Averb.", 60},
+    {"PROTOCOLO", "PROTOCOLO", "Protocolo", 200},         // the protocol and the insurance endorsement
+    {"NUMERO_AVERBACAO", "NUMERO_AVERBACAO", "Averbação", 80},
+    {"SITUACAO_AVERBACAO", "SITUACAO_AVERBACAO", "Sit. Averb.", 60},
     {nullptr, "ID_CTE_VIAGEM", "Viagem", 60},             // the trip query's trip
     {"ID_CTE", "ID_CTE", "ID", 60},
 };
 
 // Takes the entries that have a field for the wanted list, in table order. Of the 17 entries,
-// false yields 14 columns beginning SEL, NUMERO_DOCUMENTO, SERIE, and true yields 12 beginning
+// false yields 14 columns beginning SEL, NUMERO_DOCUMENTO, SERIE, and true yields 16 beginning
 // SEL, ESPECIE, SERIE, NUMERO_DOCUMENTO.
 std::vector<ColunaGrade> colunasTransporte(bool viagem)
 {
